The mushroom, mini-pole and weed ground covers each have three pieces to scatter, but those three are identical, so a patch repeats one shape. The forest flowers differ only in petal colour, and the cobalt pink tufts have the same shapes as the cobalt blue ones. Give the three pieces of these four covers visibly different builds, and give cobalt pink shapes of its own. The first piece of each of the four, cobalt blue and the other looks should stay as they are. Each cover should still offer three pieces. Some new pieces may be taller or wider than today's.

The switch in Asset builds one mesh per kind and index, and what I care about is how far the index i reaches. For mushrooms, miniPoles and weed it does not reach the geometry at all, and the comment under Kind::mushrooms says so: neither i nor the seed is used from there down. Three meshes are therefore stored under three keys with the same vertices in each.

That defeats the purpose of having several pieces. The block component takes the children of "grassOrigin" as its assets and scatters copies of them, sized and tilted at random. When the children are equal, only size and tilt are left to break up the pattern. The wakame and orangeMiniPole rows also have a tilt of 0, so their patches have even less variety than the others.

Flowers are a milder case of the same thing. The petal colour comes from petals[i], but every stem is 0.4 long and every blossom sits at 0.42 with radius 0.14 and a cup of 20 degrees. In a patch this reads as one flower in three paints, all at one height.

The cobalt pair has a different cause. The seed is 1400 + 19 * look.world + i, and both rows are world 5 with Kind::star. Piece 2 gets seed 1497 in both, and since equal seeds presumably give equal tufts, pink is a recoloured blue. The existing comment on the seed already admits this.

For the three kinds that ignore the index I could feed the seed into small random offsets, as the tufts and lumps do. I prefer fixed tables with one row per index. These shapes are a handful of cylinders, spheres and boxes, and a jittered radius or height on one mushroom would still look like one mushroom. A single stalk, a pair and a group of three are clearly different silhouettes even at small scale, and a table lets me check by hand that neighbouring caps do not run into each other.

Mushrooms and poles have the same structure, a stem with something round on top, so one Cluster type serves both: a count and up to three stalks, each with an x, a z, a height and a size factor for the radii. AddMushrooms and AddPoles then hold the primitives and colours that now sit in the switch. Weeds need only a blade count and the side the lowest blade leans to, so they get a smaller row type of their own.

Row 0 of each table reproduces the present piece. For mushrooms, a height of 0.25 and size of 1 put the stem centre at 0.5 * 0.25 - 0.005, which is 0.12, and the cap at 0.25 + 0.01, which is 0.26. Those are the present numbers up to float rounding. For poles, a height of 0.3 gives a centre of 0.15 and a ball at 0.3, again as now. This keeps the familiar shape in the mix and makes it easy to tell whether the move into helpers broke anything.

Take the mushroom piece with index 1. At present it is one stem of height 0.25 with a cap of radius 0.13 at y 0.26, the same as index 0. With the new table it is a pair: a stem of height 0.32 centred at 0.155 with a cap of radius 0.117 at 0.33, and beside it a stem of height 0.15 with a cap of radius 0.078 at 0.16. The small cap tops out near 0.2, below the underside of the tall cap at about 0.27, so the two do not intersect.

Take the weed with index 1 as a second example. At present the sign expression gives -1, 1, -1 for three blades centred at 0.07, 0.19 and 0.31. In the new version it has four blades with the sides 1, -1, 1, -1, and the extra blade is centred at 0.43. Index 0 keeps three blades starting at -1, and index 2 is a short shoot of two. The step of 0.12 against a blade length of 0.14 is unchanged, so the blades still overlap.

For the cobalt looks I add a variant number to Look, defaulting to 0, and shift the seed by kAssets * look.variant. Cobalt pink becomes variant 1, so its pieces get 1498, 1499 and 1500 instead of 1495 to 1497. Rows that name no variant compute the same seed as before, so the tufts and lumps of the other rows and cobalt blue itself do not move. Deriving the seed from the path would avoid the extra field, but it would reshape every seeded look, which nobody wants here.

The variant must not push a seed into the next world's range. Worlds are 19 apart, and with three pieces per variant the highest offset for variant 5 is 17, so variants 0 to 5 are safe. I write that limit next to the formula, because the present comment explains the spacing and would otherwise be out of date.

Size matters because the pieces are meant to be about one cell tall at most before the block scales them down. The tallest new piece is the second flower, with a stem of 0.5 and its blossom at 0.52, and the four-blade weed reaches roughly 0.5. The widest mushroom group extends to about 0.19 from its centre, against 0.13 for the single cap. That is a visible change in footprint but a small one after scaling, and it is worth looking at once in a real stage.

I keep kAssets at 3 and leave the child names alone. The component probably picks among the children with a random index, so a different count could change the layout of every patch, not just the look of these. The new tables are sized by kAssets, and a raised constant would leave zero-filled rows in them, so the comment above the tables says they need a row per piece.

A test should instantiate the mushroom, pole, weed and flower templates, read the meshes of the three children under "grassOrigin", and check that their positions differ pairwise. It should also check that there are still exactly three children and that cobalt pink and cobalt blue no longer share positions at the same index. For index 0 a comparison against the present dimensions, with a small tolerance for the mushroom stem and cap, would pin down that the first piece stays as it is.

@@ -1,6 +1,7 @@
 // Scattered patches on the top face of a ground cell: the small pieces under
 // "grassOrigin" (about one cell tall at scale 1, sized down by the block) are
-// copied around it and then hidden.
+// copied around it and then hidden. The pieces of one look differ, so that a patch does not
+// repeat a single shape.
 #include "blocks/terrain/block_grassSpread.h"
 #include "decoStyle.h"
 #include "engine/core/object.h"
@@ -15,9 +16,9 @@
 // Builds ground-cover templates from a table of looks, each tied to a resource path. At static
 // initialisation the registrar hands every path a callback; when that callback is called, Build
 // makes an object with the spreading component and hangs three small meshes under the
-// "grassOrigin" child. Asset picks the shape by kind and the colours by world, and stores each
-// mesh under path and index. The table must outlive registration, since the callbacks refer to its
-// rows.
+// "grassOrigin" child. Asset picks the shape by kind and index and the colours by world, and
+// stores each mesh under path and index. The table must outlive registration, since the callbacks
+// refer to its rows.
 enum class Kind { star, lawn, flowers, pebbles, mushrooms, miniPoles, weed };
 
 struct Look {
@@ -28,9 +29,88 @@
   // Alpha 0 marks the tint as unset. Rows that give only three components rely on Color filling in
   // an alpha above zero.
   eng::Color tint{0, 0, 0, 0};  // replaces the palette's leaf colours when set
+  // Shifts the seed. Looks of one world and one seeded kind need different variants, or their
+  // pieces come out in the same shapes.
+  int variant = 0;
 };
 
 constexpr int kAssets = 3;
+
+// The kinds below are built from tables with one row per piece, so raising kAssets needs more rows
+// in each. Row 0 is the plain form of its kind.
+struct Flower {
+  float stem;    // length, standing on y 0
+  float radius;  // of the blossom
+  float cup;     // of its petals, degrees
+};
+
+constexpr Flower kFlowers[kAssets] = {{0.4f, 0.14f, 20}, {0.5f, 0.12f, 32}, {0.3f, 0.15f, 12}};
+
+// An upright stem with something round on top.
+struct Stalk {
+  float x, z;
+  float height;
+  float size;  // factor on the radii of stem and top
+};
+
+struct Cluster {
+  int count;
+  Stalk stalks[3];
+};
+
+// One alone, a tall one with a small neighbour, a low group of three. The places are chosen so
+// that the tops of one cluster keep clear of each other.
+constexpr Cluster kMushrooms[kAssets] = {
+    {1, {{0, 0, 0.25f, 1}}},
+    {2, {{-0.04f, 0, 0.32f, 0.9f}, {0.11f, 0.05f, 0.15f, 0.6f}}},
+    {3, {{0, -0.08f, 0.2f, 0.75f}, {-0.11f, 0.07f, 0.14f, 0.6f}, {0.11f, 0.06f, 0.11f, 0.5f}}},
+};
+constexpr Cluster kPoles[kAssets] = {
+    {1, {{0, 0, 0.3f, 1}}},
+    {2, {{-0.05f, 0, 0.4f, 0.9f}, {0.08f, 0.03f, 0.2f, 0.75f}}},
+    {3, {{0, -0.07f, 0.24f, 0.85f}, {-0.08f, 0.05f, 0.15f, 0.7f}, {0.08f, 0.05f, 0.1f, 0.7f}}},
+};
+
+struct Weed {
+  int blades;
+  int firstSide;  // -1 or 1, where the lowest blade leans
+};
+
+constexpr Weed kWeeds[kAssets] = {{3, -1}, {4, 1}, {2, -1}};
+
+void AddMushrooms(eng::Mesh& m, const Cluster& cluster, const decoStyle::Palette& c) {
+  for (int k = 0; k < cluster.count; ++k) {
+    const Stalk& s = cluster.stalks[k];
+    // The foot reaches 0.005 below y 0, and the flattened cap hides the stem's tip.
+    decoStyle::Add(m, *Primitives::Cylinder(0.05f * s.size, s.height, 6),
+                   {{s.x, 0.5f * s.height - 0.005f, s.z}}, {0.95f, 0.95f, 0.88f});
+    decoStyle::Add(m, *Primitives::Sphere(0.13f * s.size, 8),
+                   {{s.x, s.height + 0.01f, s.z}, {}, {1, 0.55f, 1}}, c.leafLight,
+                   decoStyle::Mix(c.leafLight, {1, 1, 0.8f}, 0.6f));
+  }
+}
+
+void AddPoles(eng::Mesh& m, const Cluster& cluster, const decoStyle::Palette& c) {
+  for (int k = 0; k < cluster.count; ++k) {
+    const Stalk& s = cluster.stalks[k];
+    decoStyle::Add(m, *Primitives::Cylinder(0.06f * s.size, s.height, 6),
+                   {{s.x, 0.5f * s.height, s.z}}, c.rock, c.rockLight);
+    decoStyle::Add(m, *Primitives::Sphere(0.065f * s.size, 6), {{s.x, s.height, s.z}},
+                   c.leafLight);
+  }
+}
+
+void AddWeed(eng::Mesh& m, const Weed& weed, const decoStyle::Palette& c) {
+  // The side flips with each blade, so the blades zigzag in both offset and lean. They rise by
+  // 0.12 but are 0.14 tall, which leaves them overlapping.
+  int side = weed.firstSide;
+  for (int k = 0; k < weed.blades; ++k) {
+    decoStyle::Add(m, *Primitives::BevelBox({0.08f, 0.14f, 0.025f}, 0.008f),
+                   {{0.03f * side, 0.07f + 0.12f * k, 0}, {0, 0, 14.0f * side}}, c.leafDark,
+                   c.leaf);
+    side = -side;
+  }
+}
 
 MeshPtr Asset(const Look& look, int i) {
   // Taken by value, not by reference as elsewhere, because the tint below overwrites three of its
@@ -46,10 +126,10 @@
   // before Asset returns.
   return decoStyle::Cached(std::string(look.path) + "/" + std::to_string(i), [&] {
     auto m = std::make_shared<eng::Mesh>();
-    // Worlds are 19 apart and i is at most 2, so seeds of different worlds never meet: world 5,
-    // piece 2 gives 1400 + 95 + 2 = 1497. Looks of one world share seeds, so the two cobalt tufts
-    // differ in colour alone.
-    const int seed = 1400 + 19 * look.world + i;
+    // Worlds are 19 apart and each variant takes kAssets seeds, so seeds of different worlds never
+    // meet while variants stay within 0 to 5: world 5, variant 1, piece 2 gives
+    // 1400 + 95 + 3 + 2 = 1500, and world 6 starts at 1514.
+    const int seed = 1400 + 19 * look.world + kAssets * look.variant + i;
     switch (look.kind) {
       case Kind::star:
         decoStyle::Tuft(*m, {0, 0, 0}, 6, 0.35f, c.leaf, c.leafLight, seed, 55);
@@ -63,11 +143,13 @@
       case Kind::flowers: {
         // One petal colour per piece, indexed by i; raising kAssets needs more colours here.
         const eng::Color petals[kAssets] = {c.accent, c.accent2, {1, 1, 1}};
-        // A stem 0.4 long centred at 0.2 stands exactly on y 0, and the blossom sits just above
-        // its tip at 0.42.
-        decoStyle::Add(*m, *Primitives::Cylinder(0.025f, 0.4f, 4), {{0, 0.2f, 0}}, c.leafDark,
-                       c.leaf);
-        decoStyle::Blossom(*m, {0, 0.42f, 0}, 0.14f, petals[i], {1, 0.9f, 0.4f}, 20);
+        const Flower& f = kFlowers[i];
+        // Centred at half its length the stem stands exactly on y 0, and the blossom sits just
+        // above its tip.
+        decoStyle::Add(*m, *Primitives::Cylinder(0.025f, f.stem, 4), {{0, 0.5f * f.stem, 0}},
+                       c.leafDark, c.leaf);
+        decoStyle::Blossom(*m, {0, f.stem + 0.02f, 0}, f.radius, petals[i], {1, 0.9f, 0.4f},
+                           f.cup);
         break;
       }
       case Kind::pebbles:
@@ -76,27 +158,14 @@
                        c.rockLight);
         break;
       case Kind::mushrooms:
-        // Neither i nor the seed is used from here down, so the three pieces of each remaining
-        // kind are alike.
-        decoStyle::Add(*m, *Primitives::Cylinder(0.05f, 0.25f, 6), {{0, 0.12f, 0}},
-                       {0.95f, 0.95f, 0.88f});
-        decoStyle::Add(*m, *Primitives::Sphere(0.13f, 8), {{0, 0.26f, 0}, {}, {1, 0.55f, 1}},
-                       c.leafLight, decoStyle::Mix(c.leafLight, {1, 1, 0.8f}, 0.6f));
+        // The seed is not used from here down; the tables alone tell the pieces apart.
+        AddMushrooms(*m, kMushrooms[i], c);
         break;
       case Kind::miniPoles:
-        decoStyle::Add(*m, *Primitives::Cylinder(0.06f, 0.3f, 6), {{0, 0.15f, 0}}, c.rock,
-                       c.rockLight);
-        decoStyle::Add(*m, *Primitives::Sphere(0.065f, 6), {{0, 0.3f, 0}}, c.leafLight);
+        AddPoles(*m, kPoles[i], c);
         break;
       case Kind::weed:
-        for (int k = 0; k < 3; ++k) {
-          // The sign (k % 2) * 2 - 1 runs -1, 1, -1, so the blades zigzag in both offset and lean.
-          // They rise by 0.12 but are 0.14 tall, which leaves them overlapping.
-          decoStyle::Add(*m, *Primitives::BevelBox({0.08f, 0.14f, 0.025f}, 0.008f),
-                         {{0.03f * ((k % 2) * 2 - 1), 0.07f + 0.12f * k, 0},
-                          {0, 0, 14.0f * ((k % 2) * 2 - 1)}},
-                         c.leafDark, c.leaf);
-        }
+        AddWeed(*m, kWeeds[i], c);
         break;
     }
     return m;
@@ -136,7 +205,8 @@
         {"block/sub/w04_block_grassSpread_indigoGrass", 4, Kind::lawn, 20},
         {"block/sub/w05_block_grassSpread_wakame", 5, Kind::weed, 0},
         {"block/sub/w05_block_grassSpread_cobaltBlue", 5, Kind::star, 5, {0.28f, 0.5f, 0.92f}},
-        {"block/sub/w05_block_grassSpread_cobaltPink", 5, Kind::star, 5, {0.98f, 0.52f, 0.7f}},
+        // Variant 1 keeps the pink tufts from repeating the shapes of the blue ones.
+        {"block/sub/w05_block_grassSpread_cobaltPink", 5, Kind::star, 5, {0.98f, 0.52f, 0.7f}, 1},
         {"block/sub/w06_block_spreadGrass_bronzeGrass", 6, Kind::lawn, 5},
         {"block/sub/w06_block_grassSpread_bronzeRock", 6, Kind::pebbles, 10},
     };
